A season whose episodes come out every two weeks or every month shows "On Break" between any two regular episodes, because a gap of two weeks or more within one season always counts as a break. Such a series is airing on schedule, so the status misleads.

Judge the gap against the interval at which the season's episodes usually appear, for usual intervals of up to five weeks: it is a break once it reaches twice that interval, and never below two weeks. Seasons with too few dates to show an interval, or with a longer one, keep the two-week limit.

The airing state of a series whose last and next episodes share a season comes down to one comparison at the end of `airTypeWithEpisodes()`. If `daysFromDate(last->released(), next->released())` is greater than 13, the answer is `AirTypeOnBreak`, otherwise it is `AirTypeAiring`. The number 13 is the same for every series, whatever its schedule looks like.

That limit fits a weekly series. Regular episodes are 7 days apart, and a gap of 14 days means that one week has been skipped. For a series that comes out every 14 days, though, each regular gap is already over the limit. Between two such episodes the series is always on break, even though nothing has been missed, and a monthly series has the same problem.

This reaches the user, because the item page prints the result of `airTypeString()` as the status of the title. Somebody who follows a fortnightly series reads "On Break" there, while the next episode is exactly where the schedule puts it. Whoever sees that text would reasonably expect a longer wait than usual.

The two-week limit can be read as a general rule applied to one case: a break starts when the gap is twice the usual interval, which is 14 days for a weekly interval of 7. I want to apply that rule to the interval the season really has. A weekly season then gets exactly the limit it has today, and a fortnightly one gets 28 days.

Simply raising the constant is the obvious alternative, and I reject it. A limit that is generous enough for a monthly series would hide a real break of several weeks in a weekly one. A configurable limit has the same weakness, since it would still be one number for all titles. The release dates needed for a better answer are already held by the season, so no new input is required.

The interval comes from the season's distinct local release days, sorted from earliest to latest. Undated episodes are left out, because they say nothing about spacing. Several episodes released on one day count as one release; otherwise a double episode would add an interval of 0 and pull the result down. Sorting also means that a date listed out of order cannot produce a negative interval.

I use scheduled days as well as past ones. Early in a season only one or two episodes have aired, but the service may already list dates for the rest, and those show the rhythm just as well. The interval that starts on the day of the last aired episode is skipped, since that is normally the gap being judged and it should not help to set its own limit.

For the usual value I take the median rather than the mean. One long pause in the middle of a weekly season would raise a mean noticeably, while the median stays at 7. With an even number of intervals I take the lower of the two middle values, which gives the stricter limit. At least three intervals are required, because one or two could be a coincidence. Below that, the limit is 14 days as it is now.

Two bounds keep the rule sensible. The limit never drops below 14 days, so a daily season with a usual interval of 1 is not on break after 2 days. In the other direction, a usual interval above 35 days is ignored and the 14-day limit applies. Five weeks covers calendar months, and also a monthly slot tied to a weekday, which can fall 35 days after the previous one. Occasional specials spread over a year should not read as airing for months on end.

Take a season released on January 5, January 19, February 2, February 16 and March 1, 2016, and ask on January 25. The last aired episode is from January 19 and the next is due on February 2, which is 14 days later. The present comparison, 14 > 13, gives `AirTypeOnBreak`. Under the new rule the interval from January 19 is skipped, the other three are 14 days each, the limit is 28, and the answer is `AirTypeAiring`.

A real pause must still be found. With dates of January 5, January 19, February 2, March 1 and March 15, asked on February 10, the gap from February 2 to March 1 is 28 days. The three remaining intervals are again 14, so the limit is 28 and the gap reaches it. Both the old and the new rule answer `AirTypeOnBreak`, and I compare with `>=` so that a single missed slot is enough.

The check just before the comparison stays where it is: an undated next episode gives `AirTypeOnBreak` before any days are counted. The last episode has aired, which by the episode's own contract means that it has a date. The season pointer is safe to dereference at this point, because the order of the checks exists to let each one use the pointers its predecessors have tested.

Days have to be counted the same way everywhere, or a late-evening release could land on different dates in the gap and in the interval. I therefore put the conversion to a local date into one small helper, and `daysFromDate()` uses it too, with the same results as before. All of this fits into file-local functions, so no declaration changes. The work is a short sort per query, and nothing is stored, which keeps a record safe to read from any thread.

Tests should pin both examples above, plus a monthly season that reads as airing. They should also hold the cases that must not move: a two-episode season with gaps of 13 and 14 days, and a weekly season with one skipped week. A season with double episodes on fortnightly days would cover the merging of equal days, and usual intervals of 35 and 36 days would cover the upper bound. Existing cases with only a few dates per season should be unaffected, since they probably never reach three usable intervals.

@@ -2,8 +2,9 @@
  * Builds title records from the service's JSON and derives the airing state of a series from them.
  * The factories create the record and then attach its seasons. The airing queries all rest on
  * nextEpisodeAndPrevious(), which splits the episode list at the last aired episode;
- * airTypeWithEpisodes() classifies that pair and airTypeString() words it. Nothing derived is
- * cached, so each answer depends on the time passed in.
+ * airTypeWithEpisodes() classifies that pair and airTypeString() words it. Whether a gap within one
+ * season is a break is judged against the season's usual interval, which breakDays() reads from
+ * the release dates. Nothing derived is cached, so each answer depends on the time passed in.
  */
 #include "catalogue/QVTitleInfo.h"
 
@@ -12,9 +13,25 @@
 #include "catalogue/QVSubscriptionStore.h"
 #include "platform/foundation/Json.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The smallest gap in days between two episodes of one season that can be a break. It is twice
+// the interval of a weekly series, so one skipped week is a break there.
+constexpr qint64 ShortestBreakDays = 14;
+
+// The longest usual interval in days that still counts as a regular schedule. Five weeks cover
+// every calendar month and a monthly slot on a fixed weekday; episodes further apart are
+// occasional releases.
+constexpr qint64 LongestUsualIntervalDays = 35;
+
+// The number of intervals needed before a usual one is derived; fewer could be a coincidence.
+constexpr qsizetype MinimumIntervals = 3;
 
 // The match is exact and case-sensitive; 0 stands for any other kind, and such a record gets no
 // seasons.
@@ -26,6 +43,54 @@
     if (kind == u"episode")
         return QVTitleInfo::TitleTypeEpisode;
     return 0;
+}
+
+// The day of `time` in the local calendar. Every day count in this file goes through it, so that
+// a gap and the usual interval it is compared with are measured alike.
+QDate localDay(const QDateTime& time) {
+    return time.toLocalTime().date();
+}
+
+// The distinct days on which episodes of `season` come out, aired or scheduled, earliest first.
+// Undated episodes are left out, and episodes released together count as one release.
+QList<QDate> releaseDays(const QVTitleInfoSeason& season) {
+    QList<QDate> days;
+    for (const auto& episode : season.episodes()) {
+        if (episode->released().isValid())
+            days.append(localDay(episode->released()));
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The median number of days between releases of `season`, or nothing when too few dates are known.
+// The interval that starts on `lastDay`, the day of the last aired episode, is skipped: it is the
+// one being judged and must not help to set its own limit.
+std::optional<qint64> usualInterval(const QVTitleInfoSeason& season, const QDate& lastDay) {
+    const QList<QDate> days = releaseDays(season);
+    QList<qint64> intervals;
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        if (days[i - 1] != lastDay)
+            intervals.append(days[i - 1].daysTo(days[i]));
+    }
+    if (intervals.size() < MinimumIntervals)
+        return std::nullopt;
+    // A median is not moved by one long pause in the season. Of two middle values the lower one
+    // is taken, which gives the stricter limit.
+    const auto middle = intervals.begin() + (intervals.size() - 1) / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The gap in days after the episode of `lastDay` from which `season` is on break: twice its usual
+// interval, which means that one release was skipped, but never less than ShortestBreakDays.
+// Without a regular schedule ShortestBreakDays applies.
+qint64 breakDays(const QVTitleInfoSeason& season, const QDate& lastDay) {
+    const auto usual = usualInterval(season, lastDay);
+    if (!usual || *usual > LongestUsualIntervalDays)
+        return ShortestBreakDays;
+    return std::max(ShortestBreakDays, 2 * *usual);
 }
 
 } // namespace
@@ -105,8 +170,10 @@
 }
 
 // The order of the checks matters, since each one lets the next use its pointers. Within one
-// season, a last episode on January 1 and a next one on January 14 are 13 days apart and count as
-// airing; January 15 makes it a break.
+// weekly season, or one with too few dates to show a schedule, a last episode on January 1 and a
+// next one on January 14 are 13 days apart and count as airing; January 15 makes it a break. In a
+// season that usually has an episode every 14 days, January 15 is the regular date and counts as
+// airing; there the break starts at 28 days, with January 29.
 qint64 QVTitleInfo::airTypeWithEpisodes(const AiredEpisodes& aired) const {
     const auto& [last, next] = aired;
     if (!last)
@@ -122,8 +189,11 @@
     // An undated next episode is settled before the day count, which needs two dates.
     if (!next->released().isValid())
         return AirTypeOnBreak;
-    // Two weeks or more between episodes of one season is a break.
-    return daysFromDate(last->released(), next->released()) > 13 ? AirTypeOnBreak : AirTypeAiring;
+    // The limit follows the season's own schedule, so that a fortnightly or monthly series is not
+    // on break between two regular episodes.
+    const qint64 gap = daysFromDate(last->released(), next->released());
+    const qint64 limit = breakDays(*lastSeason, localDay(last->released()));
+    return gap >= limit ? AirTypeOnBreak : AirTypeAiring;
 }
 
 std::optional<QString> QVTitleInfo::airTypeString(const QDateTime& now) const {
@@ -172,7 +242,7 @@
 
 qint64 QVTitleInfo::daysFromDate(const QDateTime& from, const QDateTime& to) {
     // Times are reduced to local dates first, so 23:00 to 01:00 the next day is one day, not zero.
-    return from.toLocalTime().date().daysTo(to.toLocalTime().date());
+    return localDay(from).daysTo(localDay(to));
 }
 
 void QVTitleInfo::subscribedWithCompletion(QVSubscriptionStore& store,
